Undoing or redoing a step leaves its tiles uncompressed, so the history can suddenly pass its memory budget and drop older undo steps or the redo just made. Such steps should be compressed before any step is dropped, so that moving through the history does not needlessly shorten it.

`Swap` exchanges a step's tiles with the shadow's, and what the step gets back is raw rows. It then sets `step.Bytes` from `BytesOf` and adds it to `Bytes`, so a step that was small while packed can grow many times over by being undone. `Trim` only compares `Bytes` with `Budget` and starts dropping steps. Nobody has drawn anything new at that point, yet history is lost. The app sets the budget from a setting in MiB, so a small budget makes this easier to hit.

Take three steps of about 1,000 bytes each, all packed, and a `Budget` of 4,000. Undoing the last one leaves, say, 12,000 bytes of raw tiles in it, so `Bytes` is about 14,000 and `Pos` is 2. Today `Trim` drops the front step, which leaves `Pos` at 1 and `Bytes` at 13,000, and then drops the back step, which is the redo just created. With the new lines the first pass packs the swapped step instead. If it shrinks back to about 1,000 bytes, the total is about 3,000, the loop ends and all three steps stay.

Packing inside `Swap` every time would be simpler, but it would charge compression to every undo and make the following redo decode its tiles, even with plenty of budget left. Doing it in `Trim`, one step per pass and only when a drop is otherwise due, keeps the usual undo cheap. It also helps when a new change or a lower budget meets steps that earlier swaps left raw. A `Swapped` flag on the step marks those, and clearing it after the attempt means incompressible tiles are not tried again on each pass, so the loop still ends.

Noise that LZ4 cannot shrink stays raw and steps are dropped as today. A single remaining step is not packed, since the loop needs more than one. A test should use flat drawings and a budget slightly above the packed total, undo once, and expect the undo and redo counts to add up to all the steps, then redo and compare pixels. The header's remark that swapped tiles stay uncompressed will hold only within the budget, so it needs a matching word later.

@@ -83,6 +83,7 @@
   bool Whole = false;  // the size or format changed: Tiles hold the whole other picture
   TShape Shape;        // the other picture's shape (for Whole steps)
   std::vector<TTile> Tiles;
+  bool Swapped = false;  // undo or redo exchanged the tiles, and they were not packed since
   int64_t Bytes = 0;
 };
 
@@ -294,9 +295,25 @@
     return true;
   }
 
-  // Drops the oldest steps while over budget, then the farthest redo steps; one always stays.
+  // Packs the tiles of one step that undo or redo left raw; false when there is no such step.
+  bool PackOneSwapped() {
+    for (TStep& s : Steps) {
+      if (!s.Swapped) continue;
+      PackWherePaying(s.Tiles);
+      s.Swapped = false;  // tried once: tiles that do not compress stay raw
+      Bytes -= s.Bytes;
+      s.Bytes = BytesOf(s);
+      Bytes += s.Bytes;
+      return true;
+    }
+    return false;
+  }
+
+  // While over budget, packs the swapped steps, then drops the oldest steps, then the farthest
+  // redo steps; one always stays.
   void Trim() {
     while (Bytes > Budget && Steps.size() > 1) {
+      if (PackOneSwapped()) continue;
       if (Pos > 1) {
         Bytes -= Steps.front().Bytes;
         BaseId = Steps.front().Id;
@@ -356,6 +373,7 @@
       });
       for (const TTile& t : step.Tiles) Pic.MarkChanged(ShadowShape.TileRect(t.Index));
     }
+    step.Swapped = true;
     step.Bytes = BytesOf(step);
     Bytes += step.Bytes;
   }
